ReadAheadWindow should stop rereading bytes it already has or could have kept. Today, a record that starts inside the window but ends past it makes Get read the whole window again from that record on, including the part already in memory. Near a bad block it is worse: once a refill fails, only the requested record is kept, so each following record before the bad spot tries a full window again and fails again. Refills should reuse the bytes already held and, after a failure, keep the readable data in front of it. The bytes Get returns must not change.

ReadAheadWindow exists so that a walk over consecutive records costs one large read instead of many small ones. The present Get has two outcomes. Either the request lies wholly in the filled part and a pointer into m_bytes comes back, or it does not, and then m_start becomes offset, m_size becomes 0 and everything is read from scratch. The second outcome throws away more than it needs to, in two separate situations.

The first situation is a record that straddles the end of the window. The hit test requires offset - m_start <= m_size - length, so a record with its first bytes in the window and its last bytes outside is a miss. Setting m_size to 0 then forgets the shared bytes, and volume.Read(offset, m_bytes.get(), fill) fetches them again. This happens whenever the record size does not divide the window evenly from where it starts.

Take a window of 4096 bytes and records of 1536 bytes, far from the volume's end. The first Get at offset 0 fills 0 to 4096, and the record at 1536 is a hit. The record at 3072 ends at 4608, so it is a miss, and the present code reads 3072 to 7168. The 1024 bytes from 3072 to 4096 are read twice. With the new code those 1024 bytes move to the front of the buffer and only the 3072 bytes from 4096 on are read.

The second situation is a refill that fails. The present code then reads just length bytes and sets m_size to length. The next record is therefore a miss, tries the full window from its own offset, meets the same bad block and fails in the same way. With a 1 MiB window, 4096-byte records and one bad sector at 614400 bytes from the start, all 150 records in front of that sector pay for a failing refill and then for a read of their own.

The kept bytes are computed on a miss, before m_start is overwritten. HeldFrom returns how much of the window lies from offset to its end, or 0 when offset is outside the window. The comparison is a subtraction, like the one in the hit test, so no sum can overflow. Since the hit test has just failed, the result is always smaller than length for a non-empty request, which means there is always something left to read.

The buffer may still have to grow, for example when an earlier window was cut short at the volume's end. The present code frees the old buffer before it allocates the new one, and I want to preserve that, because holding both would double the memory at the worst moment. So kept goes back to 0 in that branch and the shared bytes are read again. This should be rare, since a later window near the same end usually needs less room.

The shared bytes overlap their destination when more than half the window is kept, so the move has to be memmove and not memcpy. After the move m_size is set to kept, before any read is attempted. If the reads then fail and Get returns nullptr, the window still describes bytes that are valid, and a shorter request at the same offset can be served from them. Today a failed Get leaves the window empty, but the answer to the caller is the same.

Keeping the tail also makes sector alignment worth a few lines. Reads are widened to whole 512-byte sectors, and an unaligned range probably goes through a second buffer. A refill now starts where the previous window ended, so if that end lies on a sector boundary, the next refill starts on one too. EndOnSector therefore trims a full window to the boundary, provided that it still holds more than the request. With 4096 bytes of capacity and 1000-byte records, the record at 4000 gives a window that ends at 7680 instead of 8096.

The trim has to come after the allocation check, not before it. If the buffer were sized by the trimmed length, the trim would differ from one refill to the next, m_held would often be slightly too small, and the growth branch would discard the kept bytes again. I also restrict the trim to fill == m_capacity. A window that was shortened to the volume's end should reach that end, since nothing follows it and trimming would only leave a remainder to read later.

For a failed refill, the request still comes first: the missing part of it, length - kept bytes, is read, and nullptr is returned if that fails. Once it succeeds, the failure must lie somewhere after the request, and ReadBeforeFailure looks for it by halving. Each half that can be read is appended to the window, and each half that cannot be read narrows the search. No successful half is read twice, and the search stops when less than two sectors remain.

In the bad-sector example, the first Get makes the failing 1 MiB read, then the 4096-byte read, and then eleven halving reads from 522240 bytes down to 512. The window then holds exactly 614400 bytes, so the next 149 records are hits. The record at 614400 contains the bad sector and still gives nullptr, as it does today. For a request that ends inside a sector, ReadBeforeFailure first reads up to the next boundary, so the halves themselves are aligned.

I considered retrying with a fixed smaller window, say a sixteenth of the capacity, because it is simpler. It would either stop well short of the bad spot or need a loop of its own to approach it, whereas halving gets there in a number of reads that grows with the logarithm of the window. Asking VolumeRangeReader::Read how far it got would be more direct, but it returns only a bool, and widening its contract would affect every reader of a volume for the sake of this one class.

The window does not record which volume its bytes came from. A hit already trusts that, so a caller that switches volumes has to call Clear in any case, but a straddling request now trusts it as well. Parsers such as the FAT64 and ext ones pass their own m_volume, so I expect no trouble, though it is worth checking that no walk reuses a window across volumes. The pointer from an earlier Get is invalidated by a refill, as before.

Tests should pin down the bytes first: a walk with straddling records must return the same contents as direct reads, at aligned and unaligned offsets and up to the volume's end. A fake reader that records its ranges can then show that the record at 3072 causes a read from 4096 only. One that fails a single sector can show that records before it come from a single failing refill, that the record covering it gives nullptr, and that a record after it is read normally.

@@ -2,8 +2,9 @@
  * Bounds every read of a volume by its stated size and by the disk's end, which is found by a
  * binary search on Seek and cached per reader and volume offset. Reads are widened to whole
  * 512-byte sectors and split into pieces of at most 16 MiB. ReadAheadWindow serves consecutive
- * records from one buffered refill, and ReadAheadPlan sorts and joins pending stretches before
- * passing them to WillRead.
+ * records from one buffered refill: a refill reuses the bytes the window already holds from the
+ * requested record on, and one that meets a part that cannot be read keeps what lies before that
+ * part. ReadAheadPlan sorts and joins pending stretches before passing them to WillRead.
  */
 #include "volume_range_reader.h"
 
@@ -18,6 +19,55 @@
 constexpr UINT64 kSector = 512;
 // The largest piece one Seek/Read pair moves.
 constexpr std::size_t kMaxPiece = 16u << 20;
+
+// How many bytes a window of `size` bytes at `start` holds from `offset` to its end; 0 when
+// `offset` lies outside it.
+std::size_t HeldFrom(UINT64 start, std::size_t size, UINT64 offset)
+{
+    // Compared as a subtraction so no sum can overflow.
+    if (offset < start || offset - start >= size)
+        return 0;
+    // Example: a window of 4096 bytes at 0 holds 1024 bytes from offset 3072 on.
+    return size - static_cast<std::size_t>(offset - start);
+}
+
+// The size of a window of at most `fill` bytes at `offset` that ends on a sector boundary, so that
+// the refill after it can start on one. `fill` itself when the shorter window would hold no more
+// than the `length` bytes asked for; `length` is at most `fill`.
+std::size_t EndOnSector(UINT64 offset, std::size_t fill, std::size_t length)
+{
+    // Example: offset 4000 and fill 4096 end at 8096, which is 416 bytes past a boundary, so the
+    // window becomes 3680 bytes and ends at 7680.
+    const std::size_t over = static_cast<std::size_t>((offset + fill) % kSector);
+    return over < fill - length ? fill - over : fill;
+}
+
+// For a range of `length` bytes at `offset` with a part that cannot be read: reads what lies before
+// that part into `out` and returns how many bytes that is. The failing part is approached by
+// halving, so the count stops less than two sectors short of it, or at 0 when the range is too
+// small to search.
+std::size_t ReadBeforeFailure(VolumeRangeReader& volume, UINT64 offset, BYTE* out, std::size_t length)
+{
+    // Up to the next sector boundary first, so that the halves start on whole sectors.
+    const std::size_t lead = static_cast<std::size_t>((kSector - offset % kSector) % kSector);
+    if (length <= lead || !volume.Read(offset, out, lead))
+        return 0;
+    std::size_t good = lead;
+    // Invariant: the first `good` bytes are read, and the failing part begins within the `span`
+    // bytes after them.
+    std::size_t span = length - lead;
+    while (span >= 2 * kSector) {
+        // Whole sectors, and at least one, because the span holds two or more.
+        const std::size_t half = static_cast<std::size_t>(span / 2 / kSector * kSector);
+        if (volume.Read(offset + good, out + good, half)) {
+            good += half;
+            span -= half;
+        } else {
+            span = half;
+        }
+    }
+    return good;
+}
 } // namespace
 
 void VolumeRangeReader::Attach(readWriteInterface* reader, UINT64 volumeBytes)
@@ -210,6 +260,11 @@
     // sum can overflow.
     if (m_size != 0 && offset >= m_start && length <= m_size && offset - m_start <= m_size - length)
         return m_bytes.get() + (offset - m_start);
+    // A request that starts in the filled part but ends past it shares its first bytes with the
+    // window: they are kept and not read again. After a miss they are fewer than a non-empty
+    // request needs, so something is always left to read.
+    std::size_t kept = HeldFrom(m_start, m_size, offset);
+    const std::size_t keptAt = m_size - kept;
     m_start = offset;
     m_size = 0;
     // Near the volume's end the window stops there.
@@ -220,21 +275,38 @@
     if (offset < end && end - offset < fill)
         fill = std::max(length, static_cast<std::size_t>(end - offset));
     if (m_held < fill) {
+        // The old buffer is freed before the new one is taken, so the two never exist together;
+        // the kept bytes go with it and are read again.
+        kept = 0;
         m_bytes.reset();
         m_held = 0;
         m_bytes = std::make_unique_for_overwrite<BYTE[]>(fill);
         m_held = fill;
         PrefaultPages(m_bytes.get(), fill);
     }
-    if (volume.Read(offset, m_bytes.get(), fill)) {
+    // Trimmed only after the buffer is sized: the trim differs from refill to refill and must not
+    // make the buffer grow. A window cut short at the volume's end keeps reaching that end.
+    if (fill == m_capacity)
+        fill = EndOnSector(offset, fill, length);
+    // The two places can overlap, hence memmove.
+    if (kept != 0)
+        std::memmove(m_bytes.get(), m_bytes.get() + keptAt, kept);
+    // The kept bytes count as filled from here on, so they stay usable when the reads below fail.
+    m_size = kept;
+    BYTE* const rest = m_bytes.get() + kept;
+    // Example: with capacity 4096 and 1024 bytes kept for offset 3072, the read is 3072 bytes from
+    // offset 4096.
+    if (volume.Read(offset + kept, rest, fill - kept)) {
         m_size = fill;
         return m_bytes.get();
     }
-    // Part of the window failed (the volume's end, a bad block): keep only
-    // what the caller asked for, if that much can be read.
-    if (!volume.Read(offset, m_bytes.get(), length))
+    // Part of the window failed (the volume's end, a bad block): what is
+    // missing of the request comes first, and without it there is no answer.
+    if (!volume.Read(offset + kept, rest, length - kept))
         return nullptr;
-    m_size = length;
+    // The request could be read, so the failure lies after it: keep what can be read up to there,
+    // so that the records in front of a bad block do not each try a full window again.
+    m_size = length + ReadBeforeFailure(volume, offset + length, m_bytes.get() + length, fill - length);
     return m_bytes.get();
 }
 
